Over/under picks are tested far more thinly than spreads. The direct total tests run under default tie rules alone, so nothing checks what the tie settings do when a score lands on the total. No test takes a total through the grading of a whole wager or puts one in a round robin. A mix-up of over and under, or of a teaser's spread and total points, would go unnoticed. Please extend the existing checks to cover totals landing exactly under the tie settings, totals in straight, parlay and teaser wagers, and a round robin containing a total.

The table for totals calls GetOverUnderResult with a literal Rules() for every case. Its Case struct has fields for the game, the side, the total, the bought and teaser points and the bet type, but none for the tie rules. The comment above it even says that a teaser loses "under the default rules used here". The function takes a TieRules argument, yet these checks would pass even if it ignored that argument completely.

The wager-level table has a similar gap. The spread helper there calls On with 0 as its last argument, and that argument is the over/under id. RunRules gives the over the id 1 and the under the id 2, but those numbers mean nothing to a check unless some pick carries one of them. The step from a stored id to a TotalSide is where the two sides could be swapped without any direct test of the grader noticing.

I start with the direct table, because it is the cheapest place to pin the rules. I give Case a rules field, placed just before expected, and pass c.rules in the call. Existing cases get Rules() explicitly, so each of them asks exactly what it asks today. I considered a second table that would hold only landings on the total, but it would repeat the struct and the call for the sake of one extra column.

With that field in place, the landings can be written out. A parlay landing on the total is No Action by default and Lost when parlay ties lose. A teaser landing on it is already expected to lose under default rules, and becomes No Action with either of its two settings on. The header marks seasonAllowsTies as applying to the money line only, so a straight total of 45 with 45 scored must stay No Action when that flag is true.

Some landings should come from moved totals, because the adjustment and the equality test work together there. An over of 45.5 with half a point bought becomes 45, and 20 plus 25 is 45, so a straight wager is No Action. An over of 51 in a teaser with 6 points also becomes 45. Under the present call that input would be graded with default rules and lose; with teaser ties set to push, the expected result is No Action. These are whole and half points, which a double holds exactly, so the equality is safe.

For whole wagers I need a name for each side's id. Writing 1 and 2 both in RunRules and in every case would make the table hard to read and easy to get wrong. I define kOverPick and kUnderPick beside RunRules and have RunRules use them. The values stay 1 and 2, so the rules handed to GradeWager do not change. The names live in the test's own namespace, so no other file is affected.

The straight cases then pin the mapping of ids to sides. With 45 scored and a total of 44.5, the over must win and the under must lose. Asserting both matters, since one case alone could pass if every id were treated as the same side. A total of exactly 45 is No Action. An id of 9 is neither side, and the header says that a part with no result counts neither as decided nor as lost, so the wager has to stay pending.

For the parlay I use two winning money lines and an under of 45 that lands on the score. With the ordinary book the pushed part is passed over and the parlay wins. With a book whose parlayTiesLose is on, the same three picks lose. RunRules copies the tie settings from the book it is given, so I set the flag on a separate book before the table runs, and the book and the rules cannot disagree.

The teaser needs the most care. A custom bet row carries points for spreads and ouPoints for totals as two separate texts, and the Row builder fills only the first. I set ouPoints to 4 on the teaser row, which already has 6 points for spreads. The row is the last one in the book, so last() reaches it. The teaser cases that hold only spreads should be unaffected, because ouPoints is documented as the total points of a teaser.

Those two numbers make a useful example. An over of 50 with 4 total points becomes 46, and 45 scored loses, so the teaser loses even though its spread wins. If the 6 spread points were used by mistake, the total would be 44, the over would win and the check would fail. In the other direction, an under of 42 rises to 46 and wins, whereas without any teaser points it would lose. Together the two cases pin both the amount and the direction.

The wager table compares only the wager's result, so a part's result written to the wrong place could go unseen there. I therefore add a small test with one pick that holds both a spread and a total on a 20-23 game. The away team at +3.5 covers, and the over of 43.5 loses because 43 points were scored. The parlay is Lost, the spread part is Won, the total part is Lost and the money line, which is not picked, is Ungraded. Grading the same wager again with the under gives Won throughout, which also shows that the earlier loss is overwritten.

Round robins need their own case, because they start from parts that already hold results. RoundRobinParts promises pick order and, within a pick, money line, spread, total. I use a first pick with a winning spread and a losing total, and a second pick with a winning spread. The expected parts are the spread and the total of pick 0, then the spread of pick 1. Checking pick and kind for each part says much more than checking the count.

The same wager gives a plain net amount. Three parts taken two at a time at 10 make three parlays. The two that hold the lost total cost 20 together, and the parlay of the two spreads pays 26 at 13/5, so the net is 6.00 and the round robin is Won with three parts graded and none of them No Action. If the total were left out of the parts, only one parlay would remain and the net would be 26. That difference is large enough to point straight at the cause.

I keep prices out of the total cases as far as possible and use -110 throughout, since these checks concern grading and not odds. No production behaviour changes, and no existing expectation is loosened. The one comment that becomes false is the one about default rules above the total table, so I rewrite it to say how the settings decide a landing. The expectations for the tie settings follow the rules documented for TieRules, and I would still run the whole suite to confirm them.

@@ -137,8 +137,9 @@
 
 // Bought and teaser points move the total in the bettor's favour: down for the over, up for the
 // under. One bought point puts the over at 44.5, which 45 beats; ten teaser points put the under
-// at 55.5, above the 55 scored. Landing on the total is No Action for a straight wager but a loss
-// in a teaser under the default rules used here.
+// at 55.5, above the 55 scored. Landing on the total is No Action for a straight wager, a loss for
+// a teaser unless one of its two settings is on, and a loss for a parlay only when parlay ties
+// lose. Whether the season has ties matters to the money line alone.
 TEST(GradingParts, Total)
 {
     using S = TotalSide;
@@ -149,21 +150,35 @@
         S side;
         double total, bought, teaser;
         const char *betType;
+        TieRules rules;
         K expected;
     } cases[] = {
-        {"45 under 45.5: the over loses", Game(20, 25), S::Over, 45.5, 0, 0, "Straight Wager", K::Lost},
-        {"45 under 45.5: the under wins", Game(20, 25), S::Under, 45.5, 0, 0, "Straight Wager", K::Won},
-        {"one bought point takes the over to 44.5", Game(20, 25), S::Over, 45.5, 1, 0, "Straight Wager", K::Won},
-        {"teaser points raise the under's total", Game(30, 25), S::Under, 45.5, 0, 10, "Teaser", K::Won},
-        {"on the total: push", Game(20, 25), S::Under, 45, 0, 0, "Straight Wager", K::NoAction},
-        {"on the total in a teaser: lost", Game(20, 25), S::Under, 45, 0, 0, "Teaser", K::Lost},
-        {"not a regulation game", Game(20, 25, false, true), S::Over, 45.5, 0, 0, "Straight Wager", K::NoAction},
-        {"neither over nor under", Game(20, 25), S::Neither, 45.5, 0, 0, "Straight Wager", K::Other},
-        {"no score yet", Game(std::nullopt, std::nullopt), S::Over, 45.5, 0, 0, "Straight Wager", K::Pending},
+        {"45 under 45.5: the over loses", Game(20, 25), S::Over, 45.5, 0, 0, "Straight Wager", Rules(), K::Lost},
+        {"45 under 45.5: the under wins", Game(20, 25), S::Under, 45.5, 0, 0, "Straight Wager", Rules(), K::Won},
+        {"one bought point takes the over to 44.5", Game(20, 25), S::Over, 45.5, 1, 0, "Straight Wager", Rules(),
+         K::Won},
+        {"teaser points raise the under's total", Game(30, 25), S::Under, 45.5, 0, 10, "Teaser", Rules(), K::Won},
+        {"on the total: push", Game(20, 25), S::Under, 45, 0, 0, "Straight Wager", Rules(), K::NoAction},
+        {"on the total in a season with ties: push", Game(20, 25), S::Under, 45, 0, 0, "Straight Wager", Rules(true),
+         K::NoAction},
+        {"a bought half point takes the over to 45: push", Game(20, 25), S::Over, 45.5, 0.5, 0, "Straight Wager",
+         Rules(), K::NoAction},
+        {"on the total in a parlay: push", Game(20, 25), S::Over, 45, 0, 0, "Parlay", Rules(), K::NoAction},
+        {"on the total in a parlay, parlay ties lose", Game(20, 25), S::Over, 45, 0, 0, "Parlay", Rules(false, true),
+         K::Lost},
+        {"on the total in a teaser: lost", Game(20, 25), S::Under, 45, 0, 0, "Teaser", Rules(), K::Lost},
+        {"teaser points take the over to 45, teaser ties push", Game(20, 25), S::Over, 51, 0, 6, "Teaser",
+         Rules(false, false, true), K::NoAction},
+        {"on the total with no-action teaser", Game(20, 25), S::Under, 45, 0, 0, "Teaser",
+         Rules(false, false, false, true), K::NoAction},
+        {"not a regulation game", Game(20, 25, false, true), S::Over, 45.5, 0, 0, "Straight Wager", Rules(),
+         K::NoAction},
+        {"neither over nor under", Game(20, 25), S::Neither, 45.5, 0, 0, "Straight Wager", Rules(), K::Other},
+        {"no score yet", Game(std::nullopt, std::nullopt), S::Over, 45.5, 0, 0, "Straight Wager", Rules(), K::Pending},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetOverUnderResult(c.game, c.side, c.total, c.bought, c.teaser, QString::fromLatin1(c.betType), Rules()),
+        EXPECT_EQ(GetOverUnderResult(c.game, c.side, c.total, c.bought, c.teaser, QString::fromLatin1(c.betType), c.rules),
                   c.expected);
     }
 }
@@ -239,11 +254,14 @@
     return book;
 }
 
+// The over/under ids that RunRules announces and a pick on a total carries.
+constexpr qint32 kOverPick = 1, kUnderPick = 2;
+
 // Takes the tie settings from the same book that GradeWager receives, so the two cannot disagree.
 // A setting has to be changed on the book before this is called.
 GradingRules RunRules(const PricingBook &book)
 {
-    return GradingRules{1, 2, book.parlayTiesLose, book.teaserTiesPush, book.noActionTeaser};
+    return GradingRules{kOverPick, kUnderPick, book.parlayTiesLose, book.teaserTiesPush, book.noActionTeaser};
 }
 
 } // namespace
@@ -265,6 +283,14 @@
     // 30-10 wins.
     const auto spread = [](const GameScore &g, const char *line = "+3") {
         return std::pair{SpreadPick(Line(line, "-110")), On(g, 0, kAway, 0)};
+    };
+    // A teaser moves a total by its total points, here 4, and not by the 6 points of its spreads.
+    book.customBets.last().ouPoints = QStringLiteral("4");
+    PricingBook parlayTiesLoseBook = BookOf({Row(2, 3, "Parlay", 2, "6/1")});
+    parlayTiesLoseBook.parlayTiesLose = true;
+    const GameScore sum45 = Game(20, 25);
+    const auto total = [](const GameScore &g, qint32 overUnder, const char *line) {
+        return std::pair{TotalPick(Line(line, "-110")), On(g, 0, 0, overUnder)};
     };
 
     struct Case
@@ -285,6 +311,20 @@
          &noActionTeaserBook, K::NoAction},
         {"a spread of PICK grades as 0: level is a push", "Straight Wager", 1, {spread(Game(21, 21), "PICK")}, &book,
          K::NoAction},
+        {"over 44.5 with 45 scored: won", "Straight Wager", 1, {total(sum45, kOverPick, "44.5")}, &book, K::Won},
+        {"under 44.5 with 45 scored: lost", "Straight Wager", 1, {total(sum45, kUnderPick, "44.5")}, &book, K::Lost},
+        {"on the total: no action", "Straight Wager", 1, {total(sum45, kOverPick, "45")}, &book, K::NoAction},
+        {"an id that is neither over nor under: pending", "Straight Wager", 1, {total(sum45, 9, "44.5")}, &book,
+         K::Pending},
+        {"parlay two won and on the total: won", "Parlay", 2, {ml(won), ml(won), total(sum45, kUnderPick, "45")},
+         &book, K::Won},
+        {"parlay two won and on the total, parlay ties lose", "Parlay", 2,
+         {ml(won), ml(won), total(sum45, kUnderPick, "45")}, &parlayTiesLoseBook, K::Lost},
+        // 50 less 4 is 46, above the 45 scored; less the 6 spread points it would be 44 and win.
+        {"teaser spread won, over 50 not reached: lost", "Teaser", 3,
+         {spread(won, "-3"), total(sum45, kOverPick, "50")}, &book, K::Lost},
+        {"teaser spread won, under 42 raised to 46: won", "Teaser", 3,
+         {spread(won, "-3"), total(sum45, kUnderPick, "42")}, &book, K::Won},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +339,25 @@
         EXPECT_EQ(grade.result, c.expected);
         EXPECT_EQ(w.result, c.expected);
     }
+}
+
+// One pick can hold a spread and a total on the same game, and each part gets its own result. At
+// 20-23 the away team at +3.5 covers, while the 43 points scored stay under 43.5.
+TEST(GradingWager, ASpreadAndATotalOfOnePick)
+{
+    const PricingBook book = BookOf({Row(2, 2, "Parlay", 2, "13/5")});
+    PricingWager w = Wager("Parlay", "100", K::Pending, {Pick({}, Line("+3.5", "-110"), Line("43.5", "-110"))}, 2);
+    PickGame game = On(Game(20, 23), 0, kAway, kOverPick);
+    EXPECT_EQ(GradeWager(w, {game}, book, RunRules(book)).result, K::Lost);
+    EXPECT_EQ(w.picks[0].moneyLine.result, K::Ungraded);
+    EXPECT_EQ(w.picks[0].spread.result, K::Won);
+    EXPECT_EQ(w.picks[0].total.result, K::Lost);
+
+    // The under on the same total wins, and regrading overwrites the loss.
+    game.overUnderId = kUnderPick;
+    EXPECT_EQ(GradeWager(w, {game}, book, RunRules(book)).result, K::Won);
+    EXPECT_EQ(w.picks[0].spread.result, K::Won);
+    EXPECT_EQ(w.picks[0].total.result, K::Won);
 }
 
 // The wager and its games are reused with small changes between calls, so the steps depend on
@@ -421,6 +480,35 @@
     }
 }
 
+// A total is a part like any other and follows the spread of its pick. 3 by 2 at 10 with the total
+// lost: its two parlays cost 20, and the parlay of the two spreads pays 26.
+TEST(RoundRobin, ATotalIsAPartOfItsParlays)
+{
+    const PricingBook book = BookOf({Row(2, 2, "Parlay", 2, "13/5"), Row(4, 3, "Round Robin", 4, "", "2")});
+    PricingWager w = Wager("Round Robin", "10", K::Pending,
+                           {Pick({}, Line("+3", "-110", K::Won), Line("45", "-110", K::Lost)),
+                            SpreadPick(Line("+3", "-110", K::Won))},
+                           4);
+    w.seasonId = 1;
+    w.seasonBetStyle = QStringLiteral("Point Spread");
+
+    using Kind = RoundRobinPart::Kind;
+    const QList<RoundRobinPart> parts = RoundRobinParts(w);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].pick, 0);
+    EXPECT_EQ(parts[0].kind, Kind::Spread);
+    EXPECT_EQ(parts[1].pick, 0);
+    EXPECT_EQ(parts[1].kind, Kind::Total);
+    EXPECT_EQ(parts[2].pick, 1);
+    EXPECT_EQ(parts[2].kind, Kind::Spread);
+
+    EXPECT_EQ(ComputeRoundRobinPayout(w, book), Money("6.00"));
+    const RoundRobinGrade grade = GetRoundRobinResult(w, book);
+    EXPECT_EQ(grade.result, K::Won);
+    EXPECT_EQ(grade.graded, 3);
+    EXPECT_EQ(grade.noAction, 0);
+}
+
 // Points of 2.5 take two teams a parlay (halves to even), the count the credit check and the
 // balance views hold a pending round robin to: three parts lost are three parlays lost.
 TEST(RoundRobin, PointsTakeHalvesToEvenAsTheCreditCheckCounts)
